picture_writer_child takes its customer range and picture count from the command line without noticing when one of them is not a number. Such a value counts as 0. A mistyped count or last customer therefore does no work, yet the child still ends with "done" and status 0, and a mistyped first customer makes delete-each start at customer 0. An unknown mode or a wrong number of arguments is refused only after the database is in use. Any such command line should end with status 2 and a message on standard error, before a database is touched.

The child reads its numbers with QString::toLongLong and QString::toInt and passes no ok pointer. Both functions return 0 when the text is not a number, so a mistyped argument looks the same as a typed 0. Nothing in the three mode branches tells the two cases apart, and the branches go straight on to store pictures or delete customers.

What happens next depends on which argument is wrong. Take "add" with customer 7 and the count "1O", where the last character is a letter. The count becomes 0, the loop body never runs, and the child reaches the puts that prints "done". For a test of two workstations writing at once this is the worst answer, because the other workstation then runs alone and any check for a clash passes without a clash having been possible.

The range modes fail in a less harmless way. With delete-each and the arguments "x12" and "15", the loop starts at customer 0 and ends at 15. Every go-ahead then goes to a customer the test did not mean, and removeIfNoPictures deletes those of them that have no pictures. With add-each and the range "1" to "2x", the last customer becomes 0, the loop is empty, and the output is again just "done".

The second weakness is where the refusal stands. Only the test for fewer than five arguments comes before the try block. An unknown mode, or a known mode with the wrong number of arguments, falls through to the last else, which returns 2 only after the driver has been chosen and the rest of the set-up has probably run. DataModule::OpenDataBase creates the database and its tables when the normal open fails, so a misspelt mode can leave a new database behind. Neither refusal prints a reason.

Both weaknesses have the same cause: the command line is interpreted piece by piece while the work is already under way. I therefore read it once, completely, before the try block. A function jobFrom turns the argument list into a small Job holding the mode, the first and last customer, the count and the tag, or it returns std::nullopt. The main function checks that result, and the branches then use only values that have been read successfully.

I could instead check an ok flag inside each branch. That would repeat the same test in three places, and it would still run after the database is in use, so it would cure only the first weakness. Throwing from the branches has the same drawback, and the handler at the end of main prints the error and returns 1. Status 2 already means a command line the child does not accept, and I want that meaning to stay distinct from a failure during the work.

The count stays an int and is still read with toInt, now with its ok flag. This also covers a number too large for the type: "5000000000" does not fit, so toInt returns 0 today and the child stores nothing. Under the new code the flag is false and the command line is refused. The customer numbers go through toLongLong in the same way, so the full 64-bit range of ids still works.

I leave two kinds of input valid on purpose. A count of 0, and a range whose last customer is below its first, are readable numbers that ask for no work, and a test may generate them deliberately. They still end with "done". Customer 0 typed as "0" is also still accepted, because the child has no business deciding which ids exist. What changes is only that a text which is not a number no longer passes for one.

The message needs some care about what it repeats. It should show the mode and the values after it, since a mistake there is what the reader is looking for. It must not repeat the first argument, because that may be a PostgreSQL URL, and PostgresDriver allows such a URL to carry a password. So I print the arguments from the mode onwards. If the list is too short to have a mode, that part of the message is simply empty, and mid copes with a start beyond the end of the list.

With the mode settled beforehand, the if chain compares an enum instead of strings, and delete-each becomes the plain else. The last branch with its return 2 goes away, since an unknown mode can no longer reach it. For valid command lines the loops, the label format and the printed lines are the same as before. The comment at the top of the file should also state the new rule, because it is where a test's author looks up how to start the child.

A test should start the child with delete-each and "x12" "15" and expect status 2, some text on standard error and no "done". The same should hold for "add" with the count "1O". A third case should give an unknown mode together with the path of an SQLite file that does not exist, and check that the file is still absent afterwards. One valid run with a count of 0 that ends in "done" would pin down that an empty job remains acceptable.

@@ -13,6 +13,9 @@
 // starts, the other modes before each customer, and then for that moment of the system clock, so
 // that two of them go together to the microsecond, or as far apart as the tests choose; all end
 // with "done".
+// A command line it cannot read (an unknown mode, a missing or extra argument, a customer or count
+// that is not a whole number) ends it with status 2 and a message on standard error, before the
+// database is opened.
 
 #include "customers/CustomerStore.h"
 #include "data/DatabaseError.h"
@@ -29,6 +32,7 @@
 #include <exception>
 #include <stdexcept>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,16 +41,59 @@
     const QByteArray unit = label.toUtf8() + ';';
     return unit.repeated(4096 / unit.size() + 1);
 }
+
+// What the command line asks for.
+struct Job {
+    enum class Mode { Add, AddEach, DeleteEach };
+    Mode mode = Mode::Add;
+    qint64 first = 0; // the first customer; the only one of "add"
+    qint64 last = 0; // the last customer; not used by "add"
+    int count = 0; // "add" only
+    QString tag; // empty for "delete-each"
+};
+
+// The job the arguments describe, or none when the mode is unknown, the number of arguments does
+// not fit it, or a number cannot be read (which must never pass for a 0).
+std::optional<Job> jobFrom(const QStringList& args)
+{
+    if (args.size() < 5)
+        return std::nullopt;
+    Job job;
+    if (args[2] == QLatin1String("add") && args.size() == 6)
+        job.mode = Job::Mode::Add;
+    else if (args[2] == QLatin1String("add-each") && args.size() == 6)
+        job.mode = Job::Mode::AddEach;
+    else if (args[2] == QLatin1String("delete-each") && args.size() == 5)
+        job.mode = Job::Mode::DeleteEach;
+    else
+        return std::nullopt;
+
+    bool firstOk = false;
+    bool secondOk = false;
+    job.first = args[3].toLongLong(&firstOk);
+    if (job.mode == Job::Mode::Add)
+        job.count = args[4].toInt(&secondOk);
+    else
+        job.last = args[4].toLongLong(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    if (args.size() == 6)
+        job.tag = args[5];
+    return job;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
+    const std::optional<Job> job = jobFrom(args);
+    if (!job) {
+        // Without the database: its URL may carry a password.
+        std::fprintf(stderr, "cannot read the arguments: %s\n", qPrintable(args.mid(2).join(QLatin1Char(' '))));
         return 2;
+    }
     const QString database = args[1];
-    const QString mode = args[2];
     try {
         std::unique_ptr<DatabaseDriver> driver;
         if (database.startsWith(QLatin1String("postgresql://")))
@@ -67,19 +114,18 @@
             while (std::chrono::system_clock::now() < start) { }
         };
 
-        if (mode == QLatin1String("add") && args.size() == 6) {
+        if (job->mode == Job::Mode::Add) {
             step();
-            const qint64 customer = args[3].toLongLong();
-            const int count = args[4].toInt();
-            for (int n = 0; n < count; ++n) {
-                const QString label = QStringLiteral("%1:%2").arg(args[5]).arg(n);
+            const qint64 customer = job->first;
+            for (int n = 0; n < job->count; ++n) {
+                const QString label = QStringLiteral("%1:%2").arg(job->tag).arg(n);
                 const qint64 id
                     = pictures.addPicture(customer, QStringLiteral("1403/01/01"), label, pictureNaming(label));
                 std::printf("%lld %s\n", static_cast<long long>(id), qPrintable(label));
             }
-        } else if (mode == QLatin1String("add-each") && args.size() == 6) {
-            for (qint64 customer = args[3].toLongLong(); customer <= args[4].toLongLong(); ++customer) {
-                const QString label = QStringLiteral("%1:%2").arg(args[5]).arg(customer);
+        } else if (job->mode == Job::Mode::AddEach) {
+            for (qint64 customer = job->first; customer <= job->last; ++customer) {
+                const QString label = QStringLiteral("%1:%2").arg(job->tag).arg(customer);
                 step();
                 try {
                     const qint64 id
@@ -89,14 +135,12 @@
                     std::printf("%lld refused\n", static_cast<long long>(customer));
                 }
             }
-        } else if (mode == QLatin1String("delete-each") && args.size() == 5) {
-            for (qint64 customer = args[3].toLongLong(); customer <= args[4].toLongLong(); ++customer) {
+        } else { // Job::Mode::DeleteEach
+            for (qint64 customer = job->first; customer <= job->last; ++customer) {
                 step();
                 const bool deleted = customers.removeIfNoPictures(customer);
                 std::printf("%lld %s\n", static_cast<long long>(customer), deleted ? "deleted" : "kept");
             }
-        } else {
-            return 2;
         }
         std::puts("done");
         std::fflush(stdout);
